On the title scene, some confirmed choices lead nowhere: a save slot is refused, a story file no longer loads, the old file dialog is closed without a file, or quit is chosen. That frame then ends before anything is drawn, so the picture, menu and blinking colours skip a frame. These choices should leave the current menu fully drawn in the same frame, with sounds, accepted choices and cancelling unchanged. The code that confirms a choice should also be easier to follow, because state numbers and scene hand-over are repeated throughout both menus.

The title scene has two interactive states, the main menu and the slot list, and both follow the same pattern. They move the cursor, react to the buttons, and draw only if no button branch has returned first. That works when the button leads somewhere else. It is wrong when the decision is refused or has no follow-up, because the scene stays in the same state and the frame still ends without a picture.

In SlotChoice there are two such exits. The first is the slot check: it plays kSoundError and returns when a new story meets a used slot, or when continuing meets an unused or damaged one. The second is a LoadStory that fails after the check has passed. It plays the same sound, refreshes g_vecSaveInfo with ListStorySlots and returns. The title picture, CycleBlinkColours, DrawSaveSlotList and DrawSmallCursor all come after these returns, so none of them runs on that frame.

MainMenu has the same gap in a less obvious form. After the switch there is one unconditional return. For the free and replay entries with m_bOldFileDialog set, the state changes only if the chooser reports a loaded file. For the quit entry the state never changes. In those cases the menu is still the current state, yet DrawMainScreen and DrawAccessory are skipped.

The scene manager presents the back buffer after every scene frame, whether or not the scene drew on it. On a skipped frame, what appears is whatever the buffer already holds, which depends on the display mode. The blink also misses a step. After a file dialog has been open over the window, a fresh picture is especially useful. The refreshed slot list has the same problem: it is read again so that the player sees the file as it is now, but it is not shown until the following frame.

The rule I want is simple: a decision that moves the scene to another state ends the frame, and a decision that leaves the state alone falls through to the drawing. The state itself already carries that information, so I don't need a separate result flag. MainMenu returns when m_nState is no longer the main menu state, and SlotChoice returns when the state has become the fade-out.

Repeating the drawing calls inside each refusing branch would also fix the symptom, but it would put more copies of the same lines into functions that are already long, and the next refusal someone writes could forget them again. Drawing before handling the input is no better, because the cursor position would lag one frame behind the directions and accepted choices would draw frames they do not draw today.

Reading the state back is only clear if the states have names. At present 1, 2, 3 and 4 appear as bare numbers in FadeIn, RunState, MainMenu and SlotChoice. I give them a file-local enumeration with the same values, so m_nState holds what it holds now and anything that inspects this public member still sees the same numbers. RunState keeps its default branch, so any higher value still means the fade-out.

The other repetition is the pair that sets m_nNextScene and then state 4. It occurs for challenge, for both forms of free play and replay, for options, for the new story without automatic saving and for the slot decision. I put the pair into one small helper, LeaveFor, so the next scene and the start of the fade-out can't be set separately by accident. It takes the scene as a parameter because m_nState is public, which means the class declaration does not have to change.

The slot decision moves into its own function, ChooseSlot, with its acceptance test beside it. The present condition, newGame == used || (!newGame && summary.m_bDamaged), is correct but slow to read. Split by purpose, it says that a new story needs m_bUsed to be 0, and that continuing needs m_bUsed to be non-zero and m_bDamaged to be 0. For a slot with m_bUsed 1 and m_bDamaged 1, both forms refuse both choices. For m_bUsed 0, both accept a new story and refuse continuing.

Take a new story with the cursor on row 2, where that slot has m_bUsed 1. Today newGame and used are both true, so kSoundError plays and the function returns in state 2 with nothing drawn. Under the new code the same sound plays and the state remains 2, and then the title picture, the slot list and the cursor are drawn. Now take continuing on a slot with m_bUsed 1 and m_bDamaged 0 whose LoadStory returns 0. Today the list is read again but not drawn. Afterwards it is read again and drawn in that same frame.

Falling through brings one trap. If the player presses both buttons in the same frame, the button word is 3. Today the refused decision returns before the cancel test, so cancel is ignored. If the decision merely fell through, the cancel branch would run next and close the list. I therefore make cancel an else branch of decide, which keeps decide's precedence and means a press of both buttons on a refused slot still only sounds the error.

The order of effects on accepted choices has to stay as it is. A loaded story still plays kSoundDecide after LoadStory succeeds, and a new one still plays it before StartNewGame. The chosen slot is written to m_nAutoSaveSlot after StartNewGame, which begins with a reset and could otherwise wipe it out. A loaded save still goes to kScenePlay if m_bStoryPlay is set and to kSceneWorldMap otherwise. Entering the slot list from the main menu changes the state to 2 or 3, so that frame still returns without drawing, as it does now.

Two assumptions deserve a check. m_nSlotRows is computed before ListStorySlots may run, so drawing afterwards relies on the list keeping its length. It probably does, since the story slot count is a fixed 99. The quit entry now draws one more picture after PostCloseToMainWindow. That should be harmless, because it only asks the window to close and the main menu state would draw on its next frame anyway.

A test should open the new-story list on a used slot, press decide, and check that the state is still 2, that the error sound is requested and that the back buffer holds the list after that single frame. A second should press both buttons on the same slot and expect the list to stay open. A third should damage a story file after the list has been read, choose continue, and expect the slot to be drawn as damaged in that frame. For the main menu, a chooser that returns no file should leave state 1 with the menu drawn, while an accepted entry should still reach state 4 with the same m_nNextScene as before.

@@ -1,11 +1,12 @@
 /*
  * The title scene. Enter loads four fixed surfaces, collects the shown menu entries and places the
- * cursor on the last chosen kind. RunState then drives the states: 0 fade-in, 1 main menu, 2
- * new-story slot choice, 3 continue slot choice, and anything higher the fade-out. MainMenu and
- * SlotChoice set the play and game modes, prepare g_SaveData and set manager.m_nNextScene before
- * moving to state 4; Leave calls FinishLeave once the fade-out step reports done. The menu box is
- * drawn into a scene surface and redrawn when that surface is lost, or on every fade step in 8-bit
- * mode.
+ * cursor on the last chosen kind. RunState then drives the states listed in TitleState: fade-in,
+ * main menu, new-story slot choice, continue slot choice, and the fade-out. MainMenu and SlotChoice
+ * set the play and game modes and prepare g_SaveData; LeaveFor then sets the next scene and starts
+ * the fade-out. A decision that leads nowhere (a refused slot, a file chooser closed without a
+ * file, the quit entry) keeps the state, and the menu is drawn in that same frame. Leave calls
+ * FinishLeave once the fade-out step reports done. The menu box is drawn into a scene surface and
+ * redrawn when that surface is lost, or on every fade step in 8-bit mode.
  */
 #include "game/title_scene.h"
 
@@ -34,11 +35,61 @@
 constexpr int kGameModePicture = 49;
 constexpr int kSlotRowsShown = 10;
 
+// The values of m_nState once Enter has run. RunState takes any higher value as the fade-out too.
+enum TitleState : int {
+  kTitleStateFadeIn = 0,
+  kTitleStateMainMenu = 1,
+  kTitleStateNewSlot = 2,
+  kTitleStateContinueSlot = 3,
+  kTitleStateLeave = 4,
+};
+
 // This also copies that mode's ranking switch into the scene manager, so ranking follows the mode
 // just picked.
 void SetGameMode(int mode) {
   g_nGameMode = mode;
   g_SceneManager.m_bRankingOn = static_cast<int>(g_System.m_vRanking.At(mode).m_bRankingOn);
+}
+
+// Sets the scene that follows the title and starts the fade-out.
+void LeaveFor(cTitleScene& scene, int nextScene) {
+  g_SceneManager.m_nNextScene = nextScene;
+  scene.m_nState = kTitleStateLeave;
+}
+
+// Whether a slot can take the choice. A new story needs an unused slot; a damaged slot counts as
+// used, so a new game does not overwrite it. Continuing needs a used slot that is not damaged.
+bool SlotAccepts(const SaveSlotSummary& summary, bool newGame) {
+  if (newGame) return summary.m_bUsed == 0;
+  return summary.m_bUsed != 0 && summary.m_bDamaged == 0;
+}
+
+// Carries out a decision on row `slot` of the slot list. An accepted slot prepares g_SaveData and
+// starts the fade-out; a refused one sounds the error and leaves the scene's state as it was.
+void ChooseSlot(cTitleScene& scene, bool newGame, int slot) {
+  if (!SlotAccepts(g_vecSaveInfo.At(slot), newGame)) {
+    PlaySystemSound(kSoundError);
+    return;
+  }
+  if (newGame) {
+    PlaySystemSound(kSoundDecide);
+    StartNewGame();
+    // The chosen slot becomes the new game's auto-save target.
+    g_SaveData.m_nAutoSaveSlot = slot;
+    g_SaveData.m_bAutoSave = 1;
+    LeaveFor(scene, kSceneWorldMap);
+    return;
+  }
+  if (!g_SaveData.LoadStory(slot)) {
+    // The file changed since the list was read: it is shown as it is now.
+    PlaySystemSound(kSoundError);
+    ListStorySlots(g_vecSaveInfo);
+    return;
+  }
+  PlaySystemSound(kSoundDecide);
+  // A save with m_bStoryPlay set resumes directly in the play scene; any other save resumes on the
+  // world map.
+  LeaveFor(scene, g_SaveData.m_bStoryPlay ? kScenePlay : kSceneWorldMap);
 }
 }  // namespace
 
@@ -134,7 +185,7 @@
 int cTitleScene::FadeIn() {
   if (g_nBpp == 8) RenderMenuBox();
   DrawMainScreen();
-  if (FadeInStep()) m_nState = 1;
+  if (FadeInStep()) m_nState = kTitleStateMainMenu;
   return 0;
 }
 
@@ -145,10 +196,10 @@
 
 void cTitleScene::RunState(int state) {
   switch (state) {
-    case 0: FadeIn(); break;
-    case 1: MainMenu(); break;
-    case 2: SlotChoice(true); break;
-    case 3: SlotChoice(false); break;
+    case kTitleStateFadeIn: FadeIn(); break;
+    case kTitleStateMainMenu: MainMenu(); break;
+    case kTitleStateNewSlot: SlotChoice(true); break;
+    case kTitleStateContinueSlot: SlotChoice(false); break;
     default: Leave(); break;
   }
 }
@@ -158,7 +209,6 @@
   // Moves the cursor on a one-column grid of 32-dot rows that starts at the menu position.
   g_MenuCursor.MoveGrid(dirs, g_TitleMenuPos.x, g_TitleMenuPos.y, 0, 32, 1, m_nEntryCount);
   PlayCursorSound(dirs, 2, kSoundCursor);
-  cSceneManager& manager = g_SceneManager;
   if (Buttons() & kButtonDecide) {
     PlaySystemSound(kSoundDecide);
     // The row is clamped into the shown entries before it indexes m_anEntryKind.
@@ -171,48 +221,44 @@
         // The title cursor is pushed, so cancelling the slot list pops back to it.
         g_MenuCursor.Push(0);
         m_nSubState = 0;
-        m_nState = kind == kTitleNewStory ? 2 : 3;
+        m_nState = kind == kTitleNewStory ? kTitleStateNewSlot : kTitleStateContinueSlot;
         break;
       case kTitleChallenge:
         SetGameMode(1);
         // When the challenge record cannot be loaded, a fresh one sized for the configured worlds
         // is used.
         if (!g_SaveData.LoadChallenge()) g_SaveData.Reset(static_cast<int>(g_System.m_nChallengeWorlds));
-        manager.m_nNextScene = kSceneChallenge;
-        m_nState = 4;
+        LeaveFor(*this, kSceneChallenge);
         break;
       case kTitleFree:
         SetGameMode(2);
         // Without the old file dialog, free play and replay go to their list scenes. With it, the
         // chooser runs here, and the scene changes only when a file was loaded.
         if (!g_System.m_bOldFileDialog) {
-          manager.m_nNextScene = kSceneFree;
-          m_nState = 4;
+          LeaveFor(*this, kSceneFree);
         } else if (RequestStageChooser()) {
-          manager.m_nNextScene = kScenePlay;
-          m_nState = 4;
+          LeaveFor(*this, kScenePlay);
         }
         break;
       case kTitleReplay:
         SetGameMode(3);
         if (!g_System.m_bOldFileDialog) {
-          manager.m_nNextScene = kSceneReplayList;
-          m_nState = 4;
+          LeaveFor(*this, kSceneReplayList);
         } else if (ChooseReplayFile()) {
-          manager.m_nNextScene = kScenePlay;
-          m_nState = 4;
+          LeaveFor(*this, kScenePlay);
         }
         break;
       case kTitleOptions:
-        manager.m_nNextScene = kSceneOptions;
-        m_nState = 4;
+        LeaveFor(*this, kSceneOptions);
         break;
       default:
         // Quit, or any other kind, closes the main window, and the state stays 1.
         PostCloseToMainWindow();
         break;
     }
-    return;
+    // A chooser closed without a file and the quit entry leave the menu up, and it is drawn below
+    // as on any other frame.
+    if (m_nState != kTitleStateMainMenu) return;
   }
   DrawMainScreen();
   const CURSORDATA* c = g_MenuCursor.m_lpCurrent;
@@ -220,13 +266,11 @@
 }
 
 void cTitleScene::SlotChoice(bool newGame) {
-  cSceneManager& manager = g_SceneManager;
   if (m_nSubState == 0) {
     // With automatic saving off, a new story starts at once and no slot is chosen.
     if (newGame && !g_System.m_bNewGameAutoSave) {
       StartNewGame();
-      manager.m_nNextScene = kSceneWorldMap;
-      m_nState = 4;
+      LeaveFor(*this, kSceneWorldMap);
       return;
     }
     ListStorySlots(g_vecSaveInfo);
@@ -242,40 +286,14 @@
   PlayCursorSound(dirs, 3, kSoundCursor);
   const WORD buttons = Buttons();
   if (buttons & kButtonDecide) {
-    const int slot = g_MenuCursor.m_lpCurrent->nRow;
-    const SaveSlotSummary& summary = g_vecSaveInfo.At(slot);
-    const bool used = summary.m_bUsed != 0;
-    // A damaged slot counts as used (a new game does not overwrite it) and
-    // cannot be continued.
-    if (newGame == used || (!newGame && summary.m_bDamaged)) {
-      PlaySystemSound(kSoundError);
-      return;
-    }
-    if (!newGame && !g_SaveData.LoadStory(slot)) {
-      // The file changed since the list was read: it is shown as it is now.
-      PlaySystemSound(kSoundError);
-      ListStorySlots(g_vecSaveInfo);
-      return;
-    }
-    PlaySystemSound(kSoundDecide);
-    if (newGame) {
-      StartNewGame();
-      // The chosen slot becomes the new game's auto-save target.
-      g_SaveData.m_nAutoSaveSlot = slot;
-      g_SaveData.m_bAutoSave = 1;
-      manager.m_nNextScene = kSceneWorldMap;
-    } else {
-      // A save with m_bStoryPlay set resumes directly in the play scene; any other save resumes on
-      // the world map.
-      manager.m_nNextScene = g_SaveData.m_bStoryPlay ? kScenePlay : kSceneWorldMap;
-    }
-    m_nState = 4;
-    return;
-  }
-  if (buttons & kButtonCancel) {
+    ChooseSlot(*this, newGame, g_MenuCursor.m_lpCurrent->nRow);
+    // A refused slot keeps the list open, and it is drawn below as on any other frame.
+    if (m_nState == kTitleStateLeave) return;
+  } else if (buttons & kButtonCancel) {
+    // Decide goes first: with both buttons pressed, cancel is ignored even when the slot is refused.
     PlaySystemSound(kSoundCancel);
     g_MenuCursor.Pop(1);
-    m_nState = 1;
+    m_nState = kTitleStateMainMenu;
     m_nSubState = 0;
     return;
   }
